When one of a cell's values cannot be read from the model during painting, the grid's delegate has often drawn part of that cell already: the background, the hatching, the selection tint and perhaps the check box. It also returns with one more saved state on the painter than it was given, so the caller's next restore brings back the wrong settings. A cell whose read fails should draw nothing and leave the painter exactly as it was handed over, while the error is still logged as today. Cells that read without error must look the same as now.

The paint method promises something it does not keep. Its handler for ESqlqrxError says that the cell stays as it was painted before, and that holds only when CellColours throws, because nothing has been drawn at that point. Once CellColours has returned, paint fills Option.rect with the background, draws the hatch if there is one, and then calls PaintContent. Any error raised from there on reaches the same handler with part of the cell already drawn.

PaintContent can raise such errors because it mixes reading with drawing. It calls Painter.save(), draws the selection tint, and asks the index for Qt::CheckStateRole. It then draws the box, asks for StatusPictureRole, draws the picture, and finally asks for Qt::DisplayRole and Qt::TextAlignmentRole. Each of these Index.data calls goes to the model, and the model reads its texts from the result files only when they are asked for. The reader behind it throws ESqlqrxError on a damaged file, so a throw in the middle of PaintContent is a case to handle.

The second consequence is worse than the half-drawn cell. The Painter.restore() that matches the save in PaintContent is its last statement, and an exception skips it. The error is swallowed in paint, so the caller sees a normal return but holds a painter with one extra saved state. If the caller wrapped the delegate call in its own save and restore, its restore pops the state left by PaintContent instead of its own, and the pen, font or clip it meant to get back stays changed.

Take a selected cell with a checked box whose display text fails to read. Under the present code the background is filled, the tint with alpha 90 goes over it, the box is drawn, and then the DisplayRole read throws. The cell shows a tinted background and a check box without its text, which looks like a genuinely empty value, and the painter is one level deeper. Three such cells in one paint event leave three extra saved states, and Qt warns about leftover states when the painter ends.

With the new code the same cell goes through ReadCellContent first. The check state is read, the picture role is read, and the DisplayRole read throws before PaintContent has called save or fillRect. The handler in paint logs the error as before, no pixel of the cell is touched, and the painter's state stack has the depth it came with. Three failing cells leave no extra saved state.

The obvious smaller remedy is a guard object that calls restore in its destructor, or a try block around the body of PaintContent. Either would balance the painter, but the background, tint and box would still be on screen without the text. In a comparison grid that is misleading, because a coloured empty cell is a legitimate result. Reading everything before drawing cures both symptoms, and it makes a failure in the content look the same as a failure in the colours.

The fill and hatch therefore have to move. While paint draws them before calling PaintContent, a failed content read comes too late to leave the cell untouched. I do not want to change the signature of PaintContent, since it is declared in the class header, and it already receives the TDataCellPaint that holds Background and Hatched. So PaintContent takes over those two steps directly after the read, and paint is reduced to choosing the colours, calling PaintContent and handling the error.

The fill and hatch keep their own save and restore inside PaintContent. PaintDataCellHatch receives the painter by reference and probably sets a pen, and the present code isolates it for that reason. With the pair kept, the tint, box, picture and text start from the caller's settings as they do now. Both save and restore pairs now lie entirely after the last model read, so a failing read cannot separate them.

For the values I use a small struct in the anonymous namespace. Check and Picture are std::optional, because the present code distinguishes an invalid QVariant from a valid value, and a default check state or a picture index of 0 would lose that distinction. The text needs no such wrapper, since an empty string already means that no text is drawn. This needs the standard optional header and nothing else.

The reads keep their order and their condition. The check state comes first, then the picture, then the text, and the alignment role is asked for only when the text is not empty. A cell without a text therefore costs the same calls as before. The conversions are the same as well: value<Qt::CheckState>() for the box, toInt() for the picture index, and toInt() combined with Qt::AlignVCenter for the alignment.

A cell that reads cleanly shows that the output does not change. For the text "42" with an alignment role of Qt::AlignRight, the present code computes AlignRight | AlignVCenter, measures the text with that value if there is a text background, and draws it with Qt::TextSingleLine added. The new code stores the same AlignRight | AlignVCenter in the struct and passes it to the same two calls. Without an alignment role the result is AlignVCenter alone in both versions. The drawing order also stays: fill, hatch, tint, box, picture, text.

Exceptions of other types still pass through paint, because it catches only ESqlqrxError. If one of them comes out of a model read, it too now leaves before the painter is touched, which is a welcome side effect. DataCmpStatusPicture stays in the drawing part: it returns a pixmap the program draws itself, and a null one for an unknown index, so it is not a read of the result files.

One visible effect should be stated plainly. A cell whose content fails to read no longer gets its status colour, and probably shows the view's plain background instead. That matches what a failure in CellColours already does, and the cause still goes to the log through ReportPaintError. The comments need to follow: the one above paint describes the fill and hatch that no longer sit there, and the one in the handler can now say without qualification that nothing was drawn.

A test can derive from TDataCmpModel and override data so that it throws ESqlqrxError for Qt::DisplayRole. It should paint a selected cell onto an image filled with one known colour and check that every pixel keeps that colour. It should also set a pen, call save, set another pen, paint the failing cell, call restore, and check that the first pen is back. A variant that throws for Qt::TextAlignmentRole with a non-empty text covers the last read, and a cell that reads normally should still show its background, box and text.

@@ -3,7 +3,8 @@
  * selection tint, check box, status picture and text itself, without the style's item painter.
  * Before the model decides the colours, the optional ViewState callback can fill in more of the
  * input. editorEvent sends check-box clicks and Space/Select keys to OnCheckClick. A paint failure
- * of type ESqlqrxError is logged once for each new message.
+ * of type ESqlqrxError is logged once for each new message. A cell reads all it shows from the
+ * model before it draws anything, so a failed read leaves the cell and the painter untouched.
  */
 #include "ui/data/data_cmp_delegate.h"
 
@@ -18,11 +19,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr int DataCmpCellMargin = 3;
 constexpr int DataCmpCheckSize = 13;
 constexpr int DataCmpSelectionAlpha = 90;
+
+// What one cell shows besides its colours, as the model gives it.
+struct TDataCmpCellContent {
+    std::optional<Qt::CheckState> Check;   // empty for a cell without a check box
+    std::optional<int> Picture;            // the status picture's index; empty for none
+    QString Text;
+    Qt::Alignment Alignment = Qt::AlignVCenter;
+};
+
+// Makes every model read that the content of a cell needs. A damaged result file can make any of
+// them throw, so the caller draws only after this has returned.
+TDataCmpCellContent ReadCellContent(const QModelIndex& Index)
+{
+    TDataCmpCellContent shown;
+    const QVariant check = Index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+        shown.Check = check.value<Qt::CheckState>();
+    }
+    const QVariant picture = Index.data(TDataCmpModel::StatusPictureRole);
+    if (picture.isValid()) {
+        shown.Picture = picture.toInt();
+    }
+    shown.Text = Index.data(Qt::DisplayRole).toString();
+    if (!shown.Text.isEmpty()) {
+        // Vertical centring is always added. Without an alignment role, toInt yields 0, so only
+        // vertical centring applies.
+        shown.Alignment = Qt::Alignment(Index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -45,32 +78,40 @@
     return FModel->CellPaint(Index.row(), Index.column(), view);
 }
 
-// The fill and hatch sit in their own save/restore, so PaintContent starts with an unchanged
-// painter. Only ESqlqrxError is caught here; other exceptions pass on.
+// The colours are chosen here and the content is read at the start of PaintContent, both before
+// anything is drawn, so a failed read leaves Painter with the state it came with. Only
+// ESqlqrxError is caught here; other exceptions pass on.
 void TDataCmpDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
     try {
         const TDataCellPaint cell = CellColours(Option, Index);
-        Painter->save();
-        Painter->fillRect(Option.rect, cell.Background);
-        if (cell.Hatched) {
-            PaintDataCellHatch(*Painter, Option.rect);
-        }
-        Painter->restore();
         PaintContent(*Painter, Option, Index, cell);
     } catch (const ESqlqrxError& error) {
-        // The cell stays as it was painted before; the log keeps the cause.
+        // Nothing of the cell has been drawn; the log keeps the cause.
         ReportPaintError(error);
     }
 }
 
 // Drawn directly rather than through the style's item painter, whose text
-// layout per cell costs more than the row read itself.
+// layout per cell costs more than the row read itself. Paints the whole cell,
+// its background included: a background drawn before the content is read
+// would stay behind as an apparently empty cell when that read fails.
 void TDataCmpDelegate::PaintContent(QPainter& Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index,
                                     const TDataCellPaint& Cell) const
 {
     // Falls back to the application style when the option carries no widget.
     const QStyle* style = Option.widget != nullptr ? Option.widget->style() : QApplication::style();
+    // The last step that reads the model; it comes before the first save, so that an error cannot
+    // skip a restore.
+    const TDataCmpCellContent shown = ReadCellContent(Index);
+    // The fill and hatch sit in their own save/restore, so the content starts with an unchanged
+    // painter.
+    Painter.save();
+    Painter.fillRect(Option.rect, Cell.Background);
+    if (Cell.Hatched) {
+        PaintDataCellHatch(Painter, Option.rect);
+    }
+    Painter.restore();
     Painter.save();
     // The selection tint has alpha 90 of 255, so the status colours beneath stay visible.
     if (Option.state.testFlag(QStyle::State_Selected)) {
@@ -79,41 +120,35 @@
         Painter.fillRect(Option.rect, selection);
     }
     QRect content = Option.rect.adjusted(DataCmpCellMargin, 0, -DataCmpCellMargin, 0);
-    const QVariant check = Index.data(Qt::CheckStateRole);
     // The box goes in CheckRect, the same rectangle editorEvent hit-tests, so the drawn and
     // clickable areas match. The text area then starts 3 px right of the box.
-    if (check.isValid()) {
+    if (shown.Check.has_value()) {
         QStyleOptionViewItem box = Option;
         box.rect = CheckRect(Option.rect);
         box.state = (box.state & ~QStyle::State_HasFocus) |
-                    (check.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+                    (*shown.Check == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &Painter, Option.widget);
         content.setLeft(box.rect.right() + DataCmpCellMargin);
     }
-    const QVariant picture = Index.data(TDataCmpModel::StatusPictureRole);
-    if (picture.isValid()) {
-        const QPixmap image = DataCmpStatusPicture(picture.toInt());
+    if (shown.Picture.has_value()) {
+        const QPixmap image = DataCmpStatusPicture(*shown.Picture);
         // The picture is centred in the remaining area; the text is drawn afterwards over that
         // same area.
         const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, image.size(), content);
         Painter.drawPixmap(place.topLeft(), image);
     }
-    const QString text = Index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
-        // Vertical centring is always added. Without an alignment role, toInt yields 0, so only
-        // vertical centring applies.
-        const Qt::Alignment alignment =
-            Qt::Alignment(Index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
+    if (!shown.Text.isEmpty()) {
         Painter.setFont(Option.font);
         // Only the text's bounding box, cut to the content area, gets the opaque background.
         if (Cell.TextBackground.isValid()) {
-            const QRect used = Painter.fontMetrics().boundingRect(content, static_cast<int>(alignment), text);
+            const QRect used =
+                Painter.fontMetrics().boundingRect(content, static_cast<int>(shown.Alignment), shown.Text);
             Painter.fillRect(used.intersected(content), Cell.TextBackground);
         }
         Painter.setPen(Cell.Text);
         // The clip keeps long text inside the cell; it is also forced onto a single line.
         Painter.setClipRect(content);
-        Painter.drawText(content, static_cast<int>(alignment | Qt::TextSingleLine), text);
+        Painter.drawText(content, static_cast<int>(shown.Alignment | Qt::TextSingleLine), shown.Text);
     }
     Painter.restore();
 }
